booCargarImpresoEnPictureBox answers true even when some of the page's values could not be drawn. The failure box appears, yet the caller takes an incomplete page for a complete one. Also, when the background picture exists but cannot be loaded, the page's values are still drawn onto whatever the picture box already holds, which can mix two pages.

The result should be false whenever drawing a value, or the notice of the missing background, fails. If the background does not load, none of the page's values should be drawn. Messages, their titles and the drawing of good pages stay the same.

Past its two early returns of false, the return value of booCargarImpresoEnPictureBox is op.ok(), so from there on it can only be false for failures that its own Operation knows about. An Operation learns of a failure in two ways: an exception leaves one of its steps, or somebody marks it failed. The last step calls CargarCamposPic, and neither of these happens there when a value goes wrong.

CargarCamposPic opens an Operation of its own and runs each value inside op.step. That step catches the exception, shows the box and marks the inner operation as failed. The function returns void, so this knowledge is lost when it ends. EscribirValorEnPicBox is built in the same way, with one more Operation of its own, so a failing text value is lost twice: CargarCamposPic does not hear of it, and booCargarImpresoEnPictureBox does not either.

This matters because callers use the answer. The preview stores it in a variable named drawn and the KVO document form stores it in ok, so both probably decide from it whether the page can be relied on. For a printed form, a missing amount or barcode is serious, and a true result hides it from the code even though the user has seen a box.

Here is a concrete case. The page has one field of TIPO "BMP" whose VALOR names a file that exists but is no readable picture. PaintPicture raises error 481, the step in CargarCamposPic shows it under the title "CargarCamposPic", and the function returns normally. In booCargarImpresoEnPictureBox the surrounding step ends without an exception, op.ok() is still true, and the caller gets true. It should get false, with the same single box.

The second problem is in the order of the steps. setPicture runs in its own step, and the values are drawn in the next one if there is a page, whatever became of setPicture. If the background exists but is unreadable, setPicture raises 481 and the box probably keeps the picture it had. Cls does not help, because it only goes back to the current picture, and after an earlier page that picture already includes the drawn values, since setPictureFromImage makes them part of it.

Take a box that shows page one and a page two whose background file is damaged. Today Cls leaves page one with its values, setPicture fails with a box, and the values of page two are then drawn over page one. The result is already false in this case, but the box holds a mixture that belongs to no page. With the new condition the failure box and the false result are the same, and no value of page two is drawn.

For the lost result, the direct idea is to make CargarCamposPic and EscribirValorEnPicBox return bool. Both are declared void in the header, which other files include, and this work is confined to the implementation. I therefore put the drawing into two functions in the unnamed namespace, dibujarCampos and dibujarValor, which return op.ok(). The two public procedures keep their signatures and simply call them, so anyone who calls them directly gets the same drawing as before.

Another idea is to let the exceptions pass up to booCargarImpresoEnPictureBox. That would end the loop at the first bad value, while today the remaining values are still drawn. It would also change the titles of the boxes, because the title comes from the Operation that catches the failure. I keep the operations where they are, under the names "CargarCamposPic" and "EscribirValorEnPicBox", and only carry their outcome upwards.

To carry it I use failSilently, which exists for a failure that was shown elsewhere. It marks the operation failed and shows no box of its own. Calling fail instead would show the user a second message about the same value. failSilently writes a trace line only when no box came up while the operation ran, and here the inner step has already shown one, so I expect no extra trace line in these cases.

For the background I record the success of setPicture in a local flag, loaded, set right after the call inside the same step. stepIfOk looks tempting, but it would also skip the values when Cls, setAutoRedraw or setAutoSize had failed, although the new background might still have loaded. Those cases draw the values today and I see no reason to alter that. The flag ties the drawing to the one thing it really depends on.

I also consider emptying the box when the load fails, by giving setPicture an empty path. I decide against it. With AutoSize on, that could resize the box, and the caller already receives false and can choose what to show. Not drawing the new values over an unrelated picture is enough to avoid the mixture.

Some cases must keep their answers. Without a page, dibujarCampos returns true, because nothing was asked for and nothing failed. The silent fetch of CAMPOS stays silent and does not count as a failure: a page without values may well come out of it with no collection, and such a page has to load successfully. The notice "Preimpreso no localizado: " goes through dibujarValor as well, so a failure while drawing it makes the result false too. Without that notice, the alternative picture could pass for the real background.

Of the two new functions, dibujarCampos has to be declared before booCargarImpresoEnPictureBox, which stands above its definition, and dibujarValor before dibujarCampos, which calls it. I declare them beside the other local helpers and define them where the drawing already is, by reopening the unnamed namespace. That keeps the order of the procedures and avoids moving the loop. The comment at the declarations says that a false answer means the failure has been shown, because whoever calls them must know not to show it again.

A test should load a good background with a page that has an unreadable "BMP" value followed by a text value, and expect false, one box, and the text still drawn. A second test should load a good page into the box, keep a copy of the image, then load a page whose background file is unreadable, and expect false and an image equal to the copy. A third should check that a page with good values, and a call without a page, still give true. The existing checks that expect true use backgrounds and values that probably all draw, so they should hold as they are.

@@ -26,6 +26,15 @@
 int32_t whole(const std::string& value) {
     return platform::toLong(platform::roundHalfEven(platform::Val(value)));
 }
+
+// The drawing behind CargarCamposPic and EscribirValorEnPicBox, which return nothing. These two
+// answer false when something failed to draw, so that booCargarImpresoEnPictureBox can report it.
+// The failure has been shown by then: the caller marks its own operation failed with failSilently,
+// without a second box.
+bool dibujarCampos(ui::PictureBox& p_picImagen, Collection& p_colPropiedadesDOC,
+                   Collection* p_colPagina, bool p_booAlternativo);
+bool dibujarValor(ui::PictureBox& p_picImagen, int32_t p_lngX, int32_t p_lngY,
+                  const std::string& p_strValor, const std::string& p_strTipo);
 }  // namespace
 
 // Code " app ", version "v0100" and background "/en/otra/maquina/p1.svg" give "APP/V0100/P1.SVG":
@@ -133,19 +142,35 @@
     op.step([&] { p_picImagen.Cls(); });
     op.step([&] { p_picImagen.setAutoRedraw(true); });
     op.step([&] { p_picImagen.setAutoSize(true); });
-    op.step([&] { p_picImagen.setPicture(text::Trim(picture)); });
-    if (p_colPagina)
-        op.step(
-            [&] { CargarCamposPic(p_picImagen, p_colPropiedadesDOC, p_colPagina, alternative); });
+    bool loaded = false;
+    op.step([&] {
+        p_picImagen.setPicture(text::Trim(picture));
+        loaded = true;
+    });
+    // When the background does not load, the box may still hold the page shown before, with its
+    // values: the values of this page must not be drawn over it.
+    if (p_colPagina && loaded)
+        op.step([&] {
+            // A value that failed was shown already, but the page is not complete.
+            if (!dibujarCampos(p_picImagen, p_colPropiedadesDOC, p_colPagina, alternative))
+                op.failSilently();
+        });
     return op.ok();
 }
 
 void CargarCamposPic(ui::PictureBox& p_picImagen, Collection& p_colPropiedadesDOC,
                      Collection* p_colPagina, bool p_booAlternativo) {
+    dibujarCampos(p_picImagen, p_colPropiedadesDOC, p_colPagina, p_booAlternativo);
+}
+
+namespace {
+// A value that fails does not stop the ones after it; the answer is false once all were tried.
+bool dibujarCampos(ui::PictureBox& p_picImagen, Collection& p_colPropiedadesDOC,
+                   Collection* p_colPagina, bool p_booAlternativo) {
     platform::Operation op("CargarCamposPic");
     // Without a page nothing is drawn, not even the notice, whose text is made from the page's
-    // properties.
-    if (!p_colPagina) return;
+    // properties. Nothing failed either.
+    if (!p_colPagina) return true;
     CollectionPtr fields;
     // If CAMPOS cannot be fetched, fields stays null and the loop is skipped, but the notice below
     // can still be drawn.
@@ -174,8 +199,8 @@
                         p_picImagen.PaintPicture(text::Trim(value), x, y, w, h);
                         p_picImagen.setPictureFromImage();
                     }
-                } else {
-                    EscribirValorEnPicBox(p_picImagen, x, y, value, kind);
+                } else if (!dibujarValor(p_picImagen, x, y, value, kind)) {
+                    op.failSilently();
                 }
             });
         }
@@ -184,16 +209,24 @@
     // text.
     if (p_booAlternativo)
         op.step([&] {
-            EscribirValorEnPicBox(p_picImagen, 10, 10,
-                                  "Preimpreso no localizado: " +
-                                      strSubRutaFicheroImagen(p_colPropiedadesDOC, *p_colPagina) +
-                                      ".",
-                                  "");
+            const std::string notice = "Preimpreso no localizado: " +
+                                       strSubRutaFicheroImagen(p_colPropiedadesDOC, *p_colPagina) +
+                                       ".";
+            // Without its notice the alternative would pass for the page's real background.
+            if (!dibujarValor(p_picImagen, 10, 10, notice, "")) op.failSilently();
         });
-}
+    return op.ok();
+}
+}  // namespace
 
 void EscribirValorEnPicBox(ui::PictureBox& p_picImagen, int32_t p_lngX, int32_t p_lngY,
                            const std::string& p_strValor, const std::string& p_strTipo) {
+    dibujarValor(p_picImagen, p_lngX, p_lngY, p_strValor, p_strTipo);
+}
+
+namespace {
+bool dibujarValor(ui::PictureBox& p_picImagen, int32_t p_lngX, int32_t p_lngY,
+                  const std::string& p_strValor, const std::string& p_strTipo) {
     platform::Operation op("EscribirValorEnPicBox");
     // Trimmed and upper-cased, so " mbo " is a watermark too, unlike the exact "BMP" test in
     // CargarCamposPic.
@@ -229,6 +262,8 @@
         }
     });
     op.step([&] { p_picImagen.setPictureFromImage(); });
-}
+    return op.ok();
+}
+}  // namespace
 
 }  // namespace korva::B_FUN_IMAGEN
